The header promises that an engine function may write its result over an operand, but the in-place test checks this only for random finite numbers whose call succeeds. Zero, the infinities and refused operands go unchecked there, as does one record passed as both operands, and nothing verifies that a plain operand survives the call. QZCICalcNumIntPower is not exercised in place at all. Please cover these cases, hold the rows of engine.txt to the same promise over their first operand, and check that QZCICalcNumIntPower agrees with QZCICalcNumPower up to the ends of sword. The number module relies on these guarantees.

The InPlace test checks one sentence of the engine's contract: the result record may be an operand. For each function it computes a result in `apart`, computes it again over the first operand and over the second, and compares number bytes. The idea is sound, but the inputs and the early return leave much of the contract untouched.

The inputs come from the `operand` lambda, which draws 1 to 40 digits through `random_value`. That helper redraws when it gets a zero and maps an infinity to zero first, so neither ever reaches the functions here. Yet zero and the infinities are the values for which a function most probably takes a short path, such as copying an operand or setting a flag, and a short path is where writing too early is easy to miss.

The second gap is the line that returns when `f(x, y, apart)` is not OCI_SUCCESS. Take Sqrt with -2.5. The header says a negative operand is refused, so today the lambda returns at once and nothing is known about the call in place. A function that wrote the sign of its result before testing the operand could refuse when the result is apart and succeed when it is the operand. Keeping the first call's status and requiring the same status from both in-place calls closes this. For -2.5 all three calls then have to return OCI_ERROR, and only the byte comparison is skipped, because a refusal leaves the result unspecified.

For a successful call the new condition is as strong as the present one. If `status` is OCI_SUCCESS, both in-place calls must return OCI_SUCCESS and both results must have the bytes of `apart`, exactly as now. Only refusals gain something, so no existing check gets weaker.

The lambda also reuses `y` as the target of the last call, which makes it impossible to ask afterwards whether `y` survived as an operand. I make `x` and `y` const and give each in-place call its own copy, `first` and `second`. After the three calls `x` and `y` must still convert to `a` and `b`. That comparison is safe because `a` and `b` come from `Decimal::bytes`, or are the fixed bytes of an infinity, so they are already in normal form with at most 20 digit bytes, which is what the conversion back produces.

Passing one record as both operands is a different aliasing pattern, and the present loops never produce it. It needs no second checker: a callable that ignores its `y` and passes `&x` twice fits the existing one. The call over `first` then uses a single record for both operands and the result, while the reference call has one operand record and a separate result. Sub makes the danger concrete: if it cleared the result before reading the second operand, the first operand would be lost as well.

To run the same checks for fixed and random operands, I turn the body of the random loop into a lambda, `check_all`, which takes both operands and an integer exponent. The alternative is to let `operand` return a special value now and then. That is shorter, but which pairs occur would depend on the seed, and with 300 cases some of the 49 pairs would probably be missing. Two nested loops over seven values visit every pair in every run, and the random loop keeps its count and its stop at the first failure.

The seven values are 0, 1, -1, 0.5, -2.5 and the two infinities. They include combinations that the header names as refusals, such as zero times an infinity and an infinity divided by an infinity, and ones it names as successes, such as a finite number divided by an infinity. The test does not spell out which is which. It only demands that the in-place calls agree with the call apart, so it rests on the contract and not on a list of expected values that I would have to maintain.

QZCICalcNumIntPower takes a `sword` instead of a second record, so it fits neither map and is missing from the loops over them. In `check_all` it gets its own call with the exponent captured. The special values use -3, which makes zero a refused base, and the random cases draw from -50 to 50.

Being consistent in place says nothing about the value, so I also want a test of the integer power itself. The header describes both power functions together and promises the exact value rounded once, so for the same integer QZCICalcNumPower has to give the same bytes. With base -2.5 and exponent 2 both must give 6.25. The ends of the type matter most, because negating the smallest `sword` overflows: -1 to that exponent is 1, since the exponent is even, and -1 to the largest is -1. Base 0.5 with the smallest exponent lies far beyond 10^126, so both must report the infinity as a success. The new test compares statuses first and bytes only after success, over the special values and over random numbers of any exponent.

The table test of engine.txt has its own calls with expected results, and they too only write apart. Repeating each row with a copy of `a` as both operand and result is cheap, and it has the advantage that the expected value comes from the table and not from another call. I do this for the first operand only, since one-operand rows have no other and InPlace already covers the second position. A row marked "error" must refuse in place as well.

All of this rests on what the header states, so the tests should pass with the engine as it is, though I still have to run them. A failure would point to a broken promise and not to a missing feature. The messages should make it easy to locate: the special pairs add a trace such as "0 and inf", the function's name is traced as before, and calls with a shared operand carry a suffix. The only new header is `<limits>`, for the ends of `sword`.

@@ -1,4 +1,5 @@
 // What the engine promises its callers beyond the results of numbers.
+#include <limits>
 #include <map>
 
 #include "oracle.h"
@@ -18,6 +19,9 @@
     ENGINE(SinWithRound), ENGINE(CosWithRound), ENGINE(TanWithRound), ENGINE(Asin), ENGINE(Acos),
     ENGINE(Atan),         ENGINE(Sinh),         ENGINE(Cosh),         ENGINE(Tanh)};
 
+// Zero, the infinities and small values: the operands that functions treat apart or refuse.
+const std::vector<std::string> special_values = {"0", "1", "-1", "0.5", "-2.5", "inf", "-inf"};
+
 // Result records that are operands too.
 TEST(Engine, InPlace) {
     Random random = seeded();
@@ -25,28 +29,48 @@
     const auto operand = [&random] {
         return random_value(random, between(random, 1, 40), between(random, -20, 5)).bytes();
     };
-    for (long i = random_cases(300); i > 0 && !HasFailure(); --i) {
-        const Bytes a = operand(), b = operand();
+    // Every function on the operands a and b; the integer power takes the exponent.
+    const auto check_all = [](const Bytes &a, const Bytes &b, sword exponent) {
         const auto check = [&](const std::string &name, const auto &f) {
             SCOPED_TRACE(name);
-            // first is a copy of x, so x stays unchanged for the call that writes into y.
-            QZCICalcNumber x = oracle::record(a), y = oracle::record(b), apart, first = x;
-            // Inputs the function refuses are skipped; only successful results are compared.
-            if (f(x, y, apart) != OCI_SUCCESS) return;
-            // The result written over the first operand, and then over the second, must equal the
-            // one written apart.
-            EXPECT_EQ(f(first, y, first), OCI_SUCCESS);
-            EXPECT_EQ(f(x, y, y), OCI_SUCCESS);
+            const QZCICalcNumber x = oracle::record(a), y = oracle::record(b);
+            QZCICalcNumber apart, first = x, second = y;
+            const sword status = f(x, y, apart);
+            // Written over the first operand, and then over the second, the result must have the
+            // status of the one written apart, a refusal too.
+            EXPECT_EQ(f(first, y, first), status);
+            EXPECT_EQ(f(x, second, second), status);
+            // Records that were operands alone keep their values.
+            EXPECT_EQ(oracle::bytes(x), a);
+            EXPECT_EQ(oracle::bytes(y), b);
+            // After a refusal the results are unspecified.
+            if (status != OCI_SUCCESS) return;
             EXPECT_EQ(oracle::bytes(first), oracle::bytes(apart));
-            EXPECT_EQ(oracle::bytes(y), oracle::bytes(apart));
+            EXPECT_EQ(oracle::bytes(second), oracle::bytes(apart));
         };
         for (const auto &[name, f] : two_params) {
             check(name, [f = f](auto &x, auto &y, auto &result) { return f(&x, &y, &result); });
+            // Both operands are one record, which in the first call in place is the result too.
+            check(name + ", one record",
+                  [f = f](auto &x, auto &, auto &result) { return f(&x, &x, &result); });
         }
         for (const auto &[name, f] : one_param) {
             // y is ignored as an operand but still takes the result in the second call.
             check(name, [f = f](auto &x, auto &, auto &result) { return f(&x, &result); });
         }
+        check("IntPower", [exponent](auto &x, auto &, auto &result) {
+            return QZCICalcNumIntPower(&x, exponent, &result);
+        });
+    };
+    for (const std::string &a : special_values) {
+        for (const std::string &b : special_values) {
+            SCOPED_TRACE(a + " and " + b);
+            check_all(bytes_of(a), bytes_of(b), -3);
+        }
+    }
+    for (long i = random_cases(300); i > 0 && !HasFailure(); --i) {
+        const Bytes a = operand(), b = operand();
+        check_all(a, b, between(random, -50, 50));
     }
 }
 
@@ -64,6 +88,12 @@
         EXPECT_EQ(status, c[3] == "error" ? OCI_ERROR : OCI_SUCCESS);
         // Bytes are compared only after success; an error leaves no result to check.
         if (status == OCI_SUCCESS) EXPECT_EQ(oracle::bytes(result), bytes_of(c[3]));
+        // The same call with its result over the first operand.
+        QZCICalcNumber over = a;
+        const sword status_over = c[2] == "-" ? one_param.at(c[0])(&over, &over)
+                                              : two_params.at(c[0])(&over, &b, &over);
+        EXPECT_EQ(status_over, status);
+        if (status_over == OCI_SUCCESS) EXPECT_EQ(oracle::bytes(over), bytes_of(c[3]));
     }
 }
 
@@ -84,6 +114,31 @@
     // The same two byte forms as in the record tests, refused with OCI_ERROR.
     for (const OCINumber &n : {hex("00C102"), hex("16C1" + repeated("(02){20}"))}) {
         EXPECT_EQ(QZCICalcNumFromNumber(&r, &n), OCI_ERROR);
+    }
+}
+
+// The power to an integer is the power to the number of that value, up to the ends of sword.
+TEST(Engine, IntPower) {
+    using Limits = std::numeric_limits<sword>;
+    const auto check = [](const Bytes &base, sword exponent) {
+        SCOPED_TRACE(exponent);
+        const QZCICalcNumber x = oracle::record(base);
+        const QZCICalcNumber y = oracle::record(bytes_of(std::to_string(exponent)));
+        QZCICalcNumber by_integer, by_number;
+        const sword status = QZCICalcNumPower(&x, &y, &by_number);
+        EXPECT_EQ(QZCICalcNumIntPower(&x, exponent, &by_integer), status);
+        if (status == OCI_SUCCESS) EXPECT_EQ(oracle::bytes(by_integer), oracle::bytes(by_number));
+    };
+    for (const std::string &base : special_values) {
+        SCOPED_TRACE(base);
+        for (const sword exponent : {Limits::min(), -3, -1, 0, 1, 2, 39, Limits::max()}) {
+            check(bytes_of(base), exponent);
+        }
+    }
+    Random random = seeded();
+    for (long i = random_cases(300); i > 0 && !HasFailure(); --i) {
+        const Bytes base = random_value(random).bytes();
+        check(base, between(random, -50, 50));
     }
 }
 
